The five-tap filter in the interpolated read is spelled out three times, once per pixel kind. The same four channels are also listed by hand in the footprint gathering, the level blend and the final scaling. The three loops differ only in number type, row rescaling and final scale, but a reader has to compare them line by line to see that. Please bring the filter down to one implementation, with the differences between kinds stated side by side, and stop repeating per-channel and per-level code. Every result must stay exactly as it is now, including the 16-bit row truncation.

The filter itself is a small thing: for each channel, multiply a five by five footprint by horizontal and vertical taps and add up. The present code writes it as `weigh_8bit`, `weigh_16bit` and `weigh_float`, each with its own pair of loops. `interpolated_read` then has two branches, each declaring `wx` and `wy`, filling them through `taps` and looping over the channels. The integer branch asks `eight` three more times to choose the tables and the function.

When I put the three functions next to each other, only three things really differ. The first is the type of the running sum, which is `int64_t` for the integer kinds and `float` for the float kind. The second is that `weigh_16bit` divides each row by 32768 before the vertical weight. The third is the last factor, which is 1/4194304 for 8-bit, 1/32768 for 16-bit and nothing for float. Those are parameters, not reasons for three functions.

The 8-bit loop looks different at first, because it multiplies both weights and the sample in a single statement and has no per-row sum. In `int64_t` arithmetic that is only a matter of grouping. The taps sum to 2048 per axis and the samples are at most 255, so nothing comes near overflow, and factoring `wy[row]` out of the row gives the identical integer. I can therefore use the row-by-row shape for all three kinds.

The 16-bit division must stay where it is. It truncates each row toward zero before the vertical weight is applied, so moving it to the end would change results. A row sum of 49151 becomes 1, and a row sum of -49151 becomes -1; both lose a fraction that a single division at the end would partly keep. The shared `weigh` therefore divides every row by `kRowDivisor`, which is 32768 for 16-bit stores and 1 for the others.

I make that divisor a template argument and not an ordinary parameter. With the value known at compile time, dividing by 1 should cost nothing and dividing by 32768 should stay as cheap as it is today. A run-time `int64_t` divisor could turn into a real division on every row of every channel. The final factor is a plain `double` argument, since it is used once per channel.

For the float kind, the common form adds a division by 1.0f and a multiplication by 1.0 in `double`. Both are exact, and converting a `float` to `double` and back gives the same value, so the result does not move. The order of additions is also the one `weigh_float` uses: columns first, then rows. That matters because float addition is not associative.

A constant 8-bit image of 200 shows the equivalence. Today the 25 products of weights and samples add up to 4194304 * 200, and the factor 1/4194304 gives 200. Under the shared loop each row sums to 2048 * 200 = 409600, the division by 1 leaves it alone, the vertical weights give 838860800, and the same factor again gives 200.

A constant 16-bit image of 12345 goes the other way through the same code. Each row sums to 32768 * 12345 and is divided back to 12345, the vertical weights multiply that by 32768, and the final 1/32768 returns 12345. Those are the same steps as in `weigh_16bit`.

The `taps` helper only copies a phase in reverse order, so that pixel column `m - 2 + j` takes tap `4 - j`. With a single loop left, the reversal can sit in the index as `kTaps - 1 - column` and `kTaps - 1 - row`, and the two temporary arrays disappear. This reversal is the easiest thing to get wrong here, because a symmetric phase or a constant image would hide a mistake, so I keep the rule in the comment above `weigh`.

The second kind of repetition comes from holding the footprint as bare `float[4]` pixels while the rest of the code speaks `PixelValue`. The slow path in `gather` unpacks the result of `get_pixel` into four slots, and `interpolated_read` packs four floats again at the end. If `Footprint` holds `PixelValue`, the slow path becomes a plain assignment, and `element` can return its pixel instead of writing through a pointer.

What is lost is indexing a channel by number. I replace that with a pointer to member, `Channel`, and a small `each_channel` helper that builds a pixel from one call per channel. Reinterpreting a `PixelValue` as an array of floats would avoid the helper, but the language does not sanction that, and the gain would be a few characters. The same helper also serves the blend and the final scaling in `trilinear_read`, which currently write the same expression four times each.

`trilinear_read` also repeats the mapping from normalised to pixel-centre coordinates, once for level `b` and once for `b + 1`. A local lambda taking the level index keeps the `- 0.5f` in one place, next to the comment that explains it. The second read still happens only when `t` is not 0. The blend keeps the form `r + t * (s - r)`, so with 100 and 200 at a `t` of 0.25 it still gives 125 before scaling. Assigning to `r` while the lambda reads `r` is safe, because the new pixel is complete before the assignment starts.

The choice by kind needs some care. Today anything that is neither float nor 8-bit takes the 16-bit path, and the sequence of two `if` statements and a final return preserves that. `element` now returns a value, so it needs a return after its switch. It gives a zero pixel for a code outside the three enumerators, where the old function left the output unwritten. `init_store` is documented to refuse such kinds, so no properly made store should get there.

No caller has to change, since both public signatures stay and `resample.cpp` keeps calling `trilinear_read` as before. The level tests already compare `interpolated_read` with a reference read and check a 16-bit value of 12345 exactly, which is the right sort of guard. What a test should pin down is an uneven image at a fractional position for each kind, so that both a reversed tap order and a misplaced 16-bit truncation show up. A blend at a non-zero `t` with four different channel values would guard the per-channel helper in the same way.

@@ -16,8 +16,18 @@
 namespace corvanthe {
 namespace {
 
-// The 25 pixels of a footprint, rows then columns, channels red, green, blue, alpha.
-using Footprint = float[5][5][4];
+// The 25 pixels of a footprint, rows then columns, in element values.
+using Footprint = PixelValue[5][5];
+
+// One channel of a pixel, for arithmetic that treats all four alike.
+using Channel = float PixelValue::*;
+
+// The pixel whose channels are value_of(red), value_of(green), value_of(blue), value_of(alpha).
+template <typename ValueOf>
+PixelValue each_channel(const ValueOf& value_of) {
+    return {value_of(&PixelValue::red), value_of(&PixelValue::green), value_of(&PixelValue::blue),
+            value_of(&PixelValue::alpha)};
+}
 
 // Whole pixel and sub-pixel phase of a coordinate: m = floor(c + 0.5), phase 0..127.
 struct Position {
@@ -38,27 +48,24 @@
     return {int32_t(whole), phase > 127 ? 127 : phase};
 }
 
-void element(const LayerStore& store, const void* block, size_t index, float* out) {
+PixelValue element(const LayerStore& store, const void* block, size_t index) {
     switch (store.kind) {
         case PixelKind::rgba8: {
             // 8-bit elements keep red in the top byte and alpha in the lowest, so the channels
             // come out in 0..255 sample units.
             const uint32_t word = static_cast<const uint32_t*>(block)[index];
-            out[0] = float(word >> 24), out[1] = float((word >> 16) & 0xff);
-            out[2] = float((word >> 8) & 0xff), out[3] = float(word & 0xff);
-            return;
+            return {float(word >> 24), float((word >> 16) & 0xff), float((word >> 8) & 0xff), float(word & 0xff)};
         }
         case PixelKind::rgba16: {
             const uint16_t* e = static_cast<const uint16_t*>(block) + 4 * index;
-            for (int32_t c = 0; c < 4; ++c) out[c] = float(e[c]);
-            return;
+            return {float(e[0]), float(e[1]), float(e[2]), float(e[3])};
         }
         case PixelKind::rgba_float: {
             const float* e = static_cast<const float*>(block) + 4 * index;
-            for (int32_t c = 0; c < 4; ++c) out[c] = e[c];
-            return;
+            return {e[0], e[1], e[2], e[3]};
         }
     }
+    return {};
 }
 
 // Columns m - 2 .. m + 2, rows n - 2 .. n + 2: straight from one tile's block when the footprint
@@ -78,55 +85,34 @@
                                        .width;
         for (int32_t row = 0; row < 5; ++row)
             for (int32_t column = 0; column < 5; ++column)
-                element(store, at.block, size_t(at.index) + size_t(row) * size_t(tile_width) + size_t(column),
-                        f[row][column]);
+                f[row][column] =
+                    element(store, at.block, size_t(at.index) + size_t(row) * size_t(tile_width) + size_t(column));
         return;
     }
     // Slow path: each of the 25 pixels goes through its own get_pixel call.
     for (int32_t row = 0; row < 5; ++row)
-        for (int32_t column = 0; column < 5; ++column) {
-            const PixelValue v = get_pixel(store, m - 2 + column, n - 2 + row, level);
-            f[row][column][0] = v.red, f[row][column][1] = v.green;
-            f[row][column][2] = v.blue, f[row][column][3] = v.alpha;
-        }
+        for (int32_t column = 0; column < 5; ++column)
+            f[row][column] = get_pixel(store, m - 2 + column, n - 2 + row, level);
 }
 
-float weigh_8bit(const Footprint& f, const int32_t* wx, const int32_t* wy, int32_t c) {
-    int64_t sum = 0;
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t column = 0; column < 5; ++column)
-            sum += int64_t(wx[column]) * wy[row] * int64_t(f[row][column][c]);
-    // The 8-bit taps sum to 2048 on each axis, so the 2-D weights sum to 2048² = 2^22; constant
-    // samples of 200 therefore return 200.
-    return float(double(sum) * (1.0 / 4194304.0));  // 2^-22
-}
-
-float weigh_16bit(const Footprint& f, const int32_t* wx, const int32_t* wy, int32_t c) {
-    int64_t sum = 0;
-    for (int32_t row = 0; row < 5; ++row) {
-        int64_t across = 0;
-        for (int32_t column = 0; column < 5; ++column) across += int64_t(wx[column]) * int64_t(f[row][column][c]);
-        // Each row is brought back by 32768 (integer division, truncating toward zero) before the
-        // vertical weights, so the final 1/32768 leaves the value in sample units.
-        sum += wy[row] * (across / 32768);
-    }
-    return float(double(sum) * (1.0 / 32768.0));
-}
-
-float weigh_float(const Footprint& f, const float* wx, const float* wy, int32_t c) {
-    float sum = 0.0f;
-    for (int32_t row = 0; row < 5; ++row) {
-        float across = 0.0f;
-        for (int32_t column = 0; column < 5; ++column) across += wx[column] * f[row][column][c];
-        sum += wy[row] * across;
-    }
-    return sum;
-}
-
-// Pixel column m - 2 + j takes tap 4 - j of the phase.
-template <typename Weight>
-void taps(const Weight (&phase)[kTaps], Weight (&out)[kTaps]) {
-    for (int32_t j = 0; j < kTaps; ++j) out[j] = phase[kTaps - 1 - j];
+// The footprint under the taps of the two phases, summed per channel in Sum arithmetic. Pixel
+// column m - 2 + j takes tap 4 - j of its phase, and rows do the same. Each row is divided by
+// kRowDivisor (integer sums truncate toward zero) before the vertical weights, and unit brings the
+// total back to sample units.
+template <typename Sum, int32_t kRowDivisor, typename Weight>
+PixelValue weigh(const Footprint& f, const Weight (&table)[kPhases][kTaps], Position px, Position py, double unit) {
+    const Weight* wx = table[px.phase];
+    const Weight* wy = table[py.phase];
+    return each_channel([&](Channel c) {
+        Sum sum = 0;
+        for (int32_t row = 0; row < kTaps; ++row) {
+            Sum across = 0;
+            for (int32_t column = 0; column < kTaps; ++column)
+                across += Sum(wx[kTaps - 1 - column]) * Sum(f[row][column].*c);
+            sum += Sum(wy[kTaps - 1 - row]) * (across / Sum(kRowDivisor));
+        }
+        return float(double(sum) * unit);
+    });
 }
 
 }  // namespace
@@ -137,22 +123,12 @@
     const Position px = position(x), py = position(y);
     Footprint f;
     gather(store, level, px.pixel, py.pixel, f);
-    float out[4];
-    if (store.kind == PixelKind::rgba_float) {
-        float wx[kTaps], wy[kTaps];
-        taps(tables.weights[px.phase], wx);
-        taps(tables.weights[py.phase], wy);
-        for (int32_t c = 0; c < 4; ++c) out[c] = weigh_float(f, wx, wy, c);
-    } else {
-        const bool eight = store.kind == PixelKind::rgba8;
-        int32_t wx[kTaps], wy[kTaps];
-        // 8-bit stores take the 2048-scale integer taps, and 16-bit stores take the 32768-scale
-        // ones.
-        taps(eight ? tables.weights_2048[px.phase] : tables.weights_32768[px.phase], wx);
-        taps(eight ? tables.weights_2048[py.phase] : tables.weights_32768[py.phase], wy);
-        for (int32_t c = 0; c < 4; ++c) out[c] = eight ? weigh_8bit(f, wx, wy, c) : weigh_16bit(f, wx, wy, c);
-    }
-    return {out[0], out[1], out[2], out[3]};
+    if (store.kind == PixelKind::rgba_float) return weigh<float, 1>(f, tables.weights, px, py, 1.0);
+    // The 8-bit taps sum to 2048 on each axis, so the 2-D weights sum to 2048² = 2^22; constant
+    // samples of 200 therefore return 200.
+    if (store.kind == PixelKind::rgba8) return weigh<int64_t, 1>(f, tables.weights_2048, px, py, 1.0 / 4194304.0);
+    // The 16-bit taps sum to 32768 on each axis: the row division takes out one factor, unit the other.
+    return weigh<int64_t, 32768>(f, tables.weights_32768, px, py, 1.0 / 32768.0);
 }
 
 PixelValue trilinear_read(const LayerStore& store, int32_t level, float t, float u, float v) {
@@ -160,19 +136,19 @@
     // Clamping to last_level - 1 keeps level b + 1 in range: with last_level 3, level 5 gives b =
     // 2 and blends levels 2 and 3.
     const int32_t b = level < 0 ? 0 : (level > store.last_level - 1 ? store.last_level - 1 : level);
-    const StoreLevel& near = store.levels[b];
     // Scaling by the level size and subtracting 0.5 turns normalised coordinates into pixel-centre
     // coordinates: u 0.5 on a 64-wide level reads x 31.5, halfway between pixels 31 and 32.
-    PixelValue r = interpolated_read(store, b, u * near.width_f - 0.5f, v * near.height_f - 0.5f);
+    const auto read = [&](int32_t at) {
+        const StoreLevel& l = store.levels[at];
+        return interpolated_read(store, at, u * l.width_f - 0.5f, v * l.height_f - 0.5f);
+    };
+    PixelValue r = read(b);
     // t of 0 skips the second level's read entirely.
     if (t != 0.0f) {
-        const StoreLevel& far = store.levels[b + 1];
-        const PixelValue s = interpolated_read(store, b + 1, u * far.width_f - 0.5f, v * far.height_f - 0.5f);
-        r = {r.red + t * (s.red - r.red), r.green + t * (s.green - r.green), r.blue + t * (s.blue - r.blue),
-             r.alpha + t * (s.alpha - r.alpha)};
+        const PixelValue s = read(b + 1);
+        r = each_channel([&](Channel c) { return r.*c + t * (s.*c - r.*c); });
     }
-    const float k = store.inv_scale;
-    return {r.red * k, r.green * k, r.blue * k, r.alpha * k};
+    return each_channel([&](Channel c) { return r.*c * store.inv_scale; });
 }
 
 }  // namespace corvanthe
